The test that walks every second of the day checks less than its name says. It counts how many rows of the table contain the second, but it never compares that row with the one `FindScheduleRows` returns. A lookup that always answers row 72, or that changes rows a second late, still passes the walk. The walk should fail whenever the row found is not the one row whose ends contain the second. It should also confirm that each row is found for as many seconds as it lasts, including row 72, which runs over midnight.

The walk in `EverySecondOfTheDayFindsOneContiguousRow` makes two kinds of check for each second, and they never meet. The first kind looks at the result: `rows->current` must equal `previous` or the row after it, and `rows->next` must follow `rows->current`. The second kind looks only at the table: it counts the rows whose ends contain `t` and requires `matches` to be 1. Nothing says that the row counted in `matches` is `rows->current`, and that missing link is the bug.

The extreme case shows how much gets through. Suppose the lookup returns current 72 and next 1 for any time of day. `previous` starts at 72, so `rows->current == previous` holds at every second, and 72 % 72 + 1 is 1, so the check on `next` holds too. At `t` 224 the table has one matching row, which is row 1, so `matches` is 1 and the assertion passes although the lookup said 72. The final check that `previous` is 72 passes as well, because `previous` never moved.

A subtler mistake also passes. Row 1 ends at 1647, so 1648 belongs to row 2. If the lookup still returned row 1 at 1648, `rows->current` would equal `previous`, `matches` would be 1 because of row 2, and the walk would carry on. The named cases compare `rows->current` with a row written by hand, but they cover only chosen seconds. An error at a boundary that they do not name therefore has to be caught by the walk.

The fix is to keep the numbers of the matching rows instead of only their count. I move the comparison with the row's ends into a helper, `RowsHolding`, which returns every matching row number, and the walk requires that list to equal a list with `rows->current` as its only element. This one assertion keeps the old requirement of exactly one match and adds the identity. For the lookup stuck at 72, `t` 224 now gives {1} against {72} and fails. For the late lookup, 1648 gives {2} against {1} and fails too.

I considered keeping `matches` and adding a variable for the last matching row. That would work, but it needs two assertions for one fact, and a failure would not show which rows overlap. Requiring an exact number of row changes would catch the stuck lookup, but not the late one, since a late change is still a change. Comparing the rows directly covers both.

The helper becomes the reference for the walk, so it needs a check of its own. In `NamedSeconds` I compare `RowsHolding` with `c.current`, which is written by hand, so a mistake in the helper cannot hide behind the same mistake in the lookup at those seconds. The comparison itself stays as it is: both ends count, and a row whose start is greater than its end matches from its start onwards or up to its end.

The walk can also confirm the lengths. I count the seconds for which each row is found and compare the count with `RowSeconds`, which includes both ends and handles an end that comes before the start. Row 1, from 224 to 1647, should be found for 864 seconds. Row 72, from 235512 to 223, should be found for 288 seconds before midnight and 144 after it, 432 in total. Its seconds lie at the two ends of the walk, so the count has to be kept per row and not per unbroken stretch. A `std::map` keyed by the row number does that simply, and a row that is never found reads as 0.

The existing checks on order, on `next` and on the final `previous` stay, because they describe the contiguity that the test name promises. The work per second is the same pass over the 72 rows plus a small vector, which should not matter for a test. The file needs `<map>` and `<vector>` for this. `FindScheduleRows` is documented to find exactly one row for every time of day, so I expect the stricter walk to pass with the lookup as it stands.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 #include "core/text.h"
 
 namespace gameclock {
@@ -17,6 +20,22 @@
     ScheduleTable table;
     LoadSchedule(table);
     return table;
+}
+
+// The numbers of all rows whose ends hold the time of day t, found without the lookup under test.
+std::vector<int> RowsHolding(const ScheduleTable& table, std::int32_t t) {
+    std::vector<int> holding;
+    for (int row = 1; row <= kScheduleRows; ++row) {
+        const ScheduleRow& r = table[row];
+        // A row whose start is greater than its end runs over midnight: 235512 to 223 matches
+        // from its start onwards or up to its end.
+        const bool in = r.real_start <= r.real_end ? (r.real_start <= t && t <= r.real_end)
+                                                   : (t >= r.real_start || t <= r.real_end);
+        if (in) {
+            holding.push_back(row);
+        }
+    }
+    return holding;
 }
 
 TEST(LoadSchedule, FillsRowsFromBuiltInLines) {
@@ -82,6 +101,7 @@
         const auto rows = FindScheduleRows(table, c.t);
         ASSERT_TRUE(rows) << c.t;
         EXPECT_EQ(rows->current, c.current) << c.t;
+        EXPECT_EQ(RowsHolding(table, c.t), std::vector<int>{c.current}) << c.t;
         EXPECT_EQ(rows->next, c.next) << c.t;
         EXPECT_EQ(rows->current_row, table[c.current]) << c.t;
         EXPECT_EQ(rows->next_row, table[c.next]) << c.t;
@@ -103,6 +123,7 @@
     const ScheduleTable table = Loaded();
     // Second 0 lies in row 72, so the walk starts there.
     int previous = 72;
+    std::map<int, std::int32_t> seconds_found;  // by row number
     for (std::int32_t s = 0; s < 86400; ++s) {
         const std::int32_t t = HHMMSSOfSeconds(s);
         const auto rows = FindScheduleRows(table, t);
@@ -110,19 +131,17 @@
         // Rows follow each other in order, row 1 after row 72.
         ASSERT_TRUE(rows->current == previous || rows->current == previous % 72 + 1) << t;
         ASSERT_EQ(rows->next, rows->current % 72 + 1) << t;
-        int matches = 0;
-        for (int row = 1; row <= kScheduleRows; ++row) {
-            const auto& r = table[row];
-            // A row whose start is greater than its end runs over midnight: 235512 to 223 matches
-            // from its start onwards or up to its end.
-            const bool in = r.real_start <= r.real_end ? (r.real_start <= t && t <= r.real_end)
-                                                       : (t >= r.real_start || t <= r.real_end);
-            matches += in ? 1 : 0;
-        }
-        ASSERT_EQ(matches, 1) << t;
+        // The row found is the one row that holds t, not just any row in the right order.
+        ASSERT_EQ(RowsHolding(table, t), std::vector<int>{rows->current}) << t;
+        ++seconds_found[rows->current];
         previous = rows->current;
     }
     EXPECT_EQ(previous, 72);
+    // Row 72 is found at both ends of the walk: 144 seconds after midnight and 288 before it.
+    for (int row = 1; row <= kScheduleRows; ++row) {
+        const ScheduleRow& r = table[row];
+        EXPECT_EQ(seconds_found[row], RowSeconds(r.real_start, r.real_end)) << "row " << row;
+    }
 }
 
 }  // namespace
